The 500 answer is thinly tested. Each kind of unusable shell, missing or undecodable, is tried with just one unserved URL, and for the undecodable shell only the status is checked. Please cover both kinds with a range of unserved paths: fragments, percent escapes, a damaged file, wrong letter case, ".." segments and invalid UTF-8. Check the status, both headers and the path named in the message, and check that other pages and files are still served. The shared 200 cases should also fail, not skip the body comparison, when the resolver reports nothing found.

The tests reach the 500 answer through tables whose "/index.html" can't be served. One test erases that entry and asks for "/games/123?x=1". The other marks it corrupt, asks for "/", and checks nothing but the status. So each kind of broken shell is tried with a single unserved URL, and an undecodable shell could produce a wrong message or a wrong content type without any test noticing.

That matters because the 500 answer is the one place where the requested path comes back as text. Someone who opens a broken build sees only that message, so it has to name the path correctly. The path passes through the query and fragment cut, percent-decoding and UTF-8 repair before it is shown, and a mistake in any of those steps would give a misleading message.

The shared 200 cases have a related gap. The body comparison sits inside `if (resolved.found)`, so if the resolver returned the right key but left `found` false, the comparison would be skipped and the case could still pass. Every case in that set expects 200, so there is no legitimate reason for the flag to be false. I make it a hard requirement with `ASSERT_TRUE` and run the comparison unconditionally after it.

For the broken shells I want one list of requests that runs against both kinds of table. `AssetProvider::get` is documented to return nothing both when a key is absent and when its bytes can't be decoded, so the resolver should treat the two alike, and the expected answers are the same for both. `::testing::Combine` expresses that directly: the defect is one axis and the request is the other. Writing the list twice would let the two halves drift apart.

I considered adding these requests to the existing `Case` list, since it already has a status column. That fixture shares one static table with an intact shell, though, and its checks are about a served key and its bytes, neither of which exists for a miss. A separate fixture with a small struct, holding the URL and the path that the message must name, keeps both sets simple.

Both existing tests build their file lists by hand, and the new suite needs the same two lists. I therefore move that setup into a helper, `files_with`, which takes a `ShellDefect` and either erases the shell or marks it corrupt. The two tests keep the requests they already send and merely get their table through the helper. Since `web_client_files` returns its list by value, changing that copy can't affect the shared table.

Take "/%67ames%2F123" as an example. The escape `%67` is 6 * 16 + 7 = 103, which is "g", and `%2F` is "/", so the decoded path without its leading slash is "games/123". Today neither broken-shell test sends an escaped path, so a message that echoed the raw "%67ames%2F123" would go unnoticed. With the new case, the body has to be exactly "asset not found: games/123" for both the missing and the undecodable shell.

A second example is "/%FF". The byte FF is never valid in UTF-8, so lossy decoding has to turn it into one U+FFFD, the bytes EF BF BD. The new case expects "asset not found: " followed by those three bytes. The opposite case is "/%zz%4", whose escapes are malformed and have to stay, so the message names "%zz%4" unchanged. Together they cover both ways in which an escape can be bad.

The remaining requests each pin a different reason why no file answers. "/damaged.js" has an entry, but the fixture stores bytes there that are no Brotli stream. "/Robots.txt" differs from an existing key only in letter case. "/about/../robots.txt" keeps its ".." segment, so it must not reach the robots file, and the message should show it as written. "/games/123#x?y" puts the question mark inside the fragment, so the cut has to fall at the "#".

I leave "/" out of the new list. A comment on the undecodable-shell test says that this path becomes "index.html", so the text the message would carry depends on where that replacement happens, and the declarations don't settle it. The existing status check for "/" remains. I likewise avoid doubled slashes and "." segments, because `asset_key` drops them, while the message is built from the request path, and I would only be guessing how they are shown.

A suite that expects nothing but failures could also pass if the provider served nothing at all. I therefore add a test that goes over both defects and checks that three requests still resolve: "/robots.txt" to its own key, "/about" to "/about/index.html", and "/200.html" to "/200.html". The last one is worth having because that file holds the same page as the shell, so only the key shows which entry answered. It also shows that the loss of one entry doesn't spread to its twin.

For each unserved request the new test checks the status, both headers by name, the full message and a false `found` from a direct `resolve_asset` call. I look the headers up by name and don't assert their number or order here, since the point is what the answer says. A struct parameter prints poorly when a case fails, so a `SCOPED_TRACE` with the URL identifies the request. The introductory comment has to change as well, because it says that the parameterised cases all answer 200, and that will hold only for the first set.

@@ -1,15 +1,21 @@
 /*
  * Tests request handling from the full URL down to the served bytes, against a small in-memory
- * table. The parameterised cases share one table that holds a shell, so they all answer 200;
- * separate tests build their own tables without a usable shell to reach the 500 answer. The last
- * tests call the path helpers directly and check the repair of invalid HTML bytes.
+ * table. The first parameterised cases share one table that holds a shell, so they all answer 200.
+ * The second set and a few separate tests build tables whose shell is missing or doesn't decode, to
+ * reach the 500 answer and the path it names. The last tests call the path helpers directly and
+ * check the repair of invalid HTML bytes.
  */
 #include <gtest/gtest.h>
 
+#include <string>
+#include <tuple>
+#include <vector>
+
 #include "assets/resolve_asset.hpp"
 #include "fixture_table.hpp"
 
 using namespace nrv::assets;
+using nrv::assets::testing::FixtureFile;
 using nrv::assets::testing::make_table;
 using nrv::assets::testing::web_client_files;
 
@@ -31,6 +37,28 @@
         if (key == name)
             return value;
     return "<none>";
+}
+
+// Why a table's shell can't be served: its key is gone, or its bytes don't decode.
+enum class ShellDefect { missing, undecodable };
+
+// One request that no entry answers, and the path that the 500 message has to name.
+struct Unserved {
+    std::string url; // what follows the origin
+    std::string named_path;
+};
+
+// The web client's files with a defective shell; the other entries stay as they are.
+std::vector<FixtureFile> files_with(ShellDefect defect) {
+    auto files = web_client_files();
+    if (defect == ShellDefect::missing) {
+        std::erase_if(files, [](const auto& file) { return file.key == "/index.html"; });
+        return files;
+    }
+    for (auto& file : files)
+        if (file.key == "/index.html")
+            file.corrupt = true;
+    return files;
 }
 
 } // namespace
@@ -58,11 +86,10 @@
     // used.
     const ResolvedAsset resolved = resolve_asset(provider, request_path_of(url, origin));
     EXPECT_EQ(resolved.key, c.served_key);
-    if (resolved.found) {
-        // Holds for HTML as well, because the fixture's pages are valid UTF-8 and the repair
-        // leaves them unchanged.
-        EXPECT_EQ(answer.body, *provider.get(c.served_key));
-    }
+    ASSERT_TRUE(resolved.found);
+    // Holds for HTML as well, because the fixture's pages are valid UTF-8 and the repair leaves
+    // them unchanged.
+    EXPECT_EQ(answer.body, *provider.get(c.served_key));
 }
 
 // clang-format off
@@ -104,11 +131,9 @@
 // clang-format on
 
 TEST(ResolveAssetWithoutShell, AnswersFiveHundred) {
-    auto files = web_client_files();
     // With the shell gone, the last candidate fails too. "/200.html" holds the same page but is no
     // candidate for this path.
-    std::erase_if(files, [](const auto& file) { return file.key == "/index.html"; });
-    auto table = make_table(files);
+    auto table = make_table(files_with(ShellDefect::missing));
     AssetProvider provider(table.view());
     Answer answer = answer_request(provider, std::string(origin) + "/games/123?x=1", origin);
     EXPECT_EQ(answer.status, 500);
@@ -124,14 +149,54 @@
 // The path "/" becomes "index.html", so the first and the last candidate are both this damaged
 // entry.
 TEST(ResolveAssetWithoutShell, UndecodableShellAnswersFiveHundred) {
-    auto files = web_client_files();
-    for (auto& file : files)
-        if (file.key == "/index.html")
-            file.corrupt = true;
-    auto table = make_table(files);
+    auto table = make_table(files_with(ShellDefect::undecodable));
     AssetProvider provider(table.view());
     EXPECT_EQ(answer_request(provider, std::string(origin) + "/", origin).status, 500);
 }
+
+TEST(ResolveAssetWithoutShell, OtherEntriesAreStillServed) {
+    for (const auto defect : {ShellDefect::missing, ShellDefect::undecodable}) {
+        auto table = make_table(files_with(defect));
+        AssetProvider provider(table.view());
+        EXPECT_EQ(resolve_asset(provider, "/robots.txt").key, "/robots.txt");
+        EXPECT_EQ(resolve_asset(provider, "/about").key, "/about/index.html");
+        // The same page as the shell, so only the key shows which entry answered.
+        EXPECT_EQ(resolve_asset(provider, "/200.html").key, "/200.html");
+    }
+}
+
+// Every request runs against both defects, which must give the same answer.
+class ResolveAssetShellDefect : public ::testing::TestWithParam<std::tuple<ShellDefect, Unserved>> {};
+
+TEST_P(ResolveAssetShellDefect, NamesTheDecodedPath) {
+    const auto& [defect, unserved] = GetParam();
+    auto table = make_table(files_with(defect));
+    AssetProvider provider(table.view());
+    const std::string url = std::string(origin) + unserved.url;
+    SCOPED_TRACE(url);
+    const Answer answer = answer_request(provider, url, origin);
+    EXPECT_EQ(answer.status, 500);
+    EXPECT_EQ(header(answer, "Content-Type"), "text/plain");
+    EXPECT_EQ(header(answer, "Access-Control-Allow-Origin"), origin);
+    EXPECT_EQ(std::string(answer.body.begin(), answer.body.end()), "asset not found: " + unserved.named_path);
+    EXPECT_FALSE(resolve_asset(provider, request_path_of(url, origin)).found);
+}
+
+// clang-format off
+INSTANTIATE_TEST_SUITE_P(
+    UnservedPaths, ResolveAssetShellDefect,
+    ::testing::Combine(
+        ::testing::Values(ShellDefect::missing, ShellDefect::undecodable),
+        ::testing::Values(
+            Unserved{"/games/123", "games/123"},
+            Unserved{"/games/123#x?y", "games/123"},
+            Unserved{"/%67ames%2F123", "games/123"},                     // "%67" is "g"
+            Unserved{"/damaged.js", "damaged.js"},                       // the key exists, its bytes don't decode
+            Unserved{"/Robots.txt", "Robots.txt"},                       // keys are case-sensitive
+            Unserved{"/about/../robots.txt", "about/../robots.txt"},
+            Unserved{"/%zz%4", "%zz%4"},                                 // malformed escapes stay
+            Unserved{"/%FF", "\xEF\xBF\xBD"})));                         // invalid UTF-8
+// clang-format on
 
 TEST(PathRules, DecodingAndKeys) {
     // "%41" is 4 * 16 + 1 = 65, "A", and "%62" is 98, "b"; the last "%" has no digits and stays.
